The places of the logo on the result sheets are hard to read and risky to extend. Whether a model gets a logo on a page, and where, is spread over a switch and a run of comparisons, with the same model names listed again for the export. The optional frame is also stored as two separate rectangles, although painting assumes both are present. I want a model's places on all pages, with the conditions they depend on, readable in one spot, and a half-given frame made impossible. Every logo must still be painted exactly where it is today.

`logoPlace` answers one question: where does the selected model have its logo on a given page, if it has one there at all? The answers are data, but today they are written as control flow. A switch handles the second, third, pedometer and export pages, while `Logo_Page::First` breaks out of the switch and is settled by a second series of tests below it. To learn the places of one model, I have to read the function from top to bottom and collect its name wherever it turns up.

The repetition is the real risk. Ten models are named together in the export list that returns `kCommon`, and nine of them are named again, in another order, in the first-page list at the end. TRELLIMAR 520 is the odd one out: the first page gives it an inline place of 137, 8, 64, 20, while the export gives it `kCommon`. SUVO 582 DORE is in the first-page list but has its own children's test in the export. Someone who adds a model to one list and forgets the other gets a sheet with a logo on one target and no logo on the other, and nothing in the code points that out.

The frame has a similar weakness. `Logo_Place` holds `outer` and `inner` as two independent optionals, and `paintLogo` tests `outer` and then dereferences `inner` as well. A comment asks every place to give both or neither. That rule belongs in the type, so I put both rectangles into a `Logo_Frame` and give the place one optional frame. A frame with only its outer rectangle can then no longer be represented as a missing optional, and the comment that carried the rule is no longer needed.

For the places I use a constant table, `kLogoRules`. A row holds a model name, a condition and one pointer to a place for each page. The header of this unit already describes the logo places by model and page as a table, so this brings the code in line with its own description. An unconditional model with the same place on several pages takes a single row, and a gap in any column but the pedometer one shows at once that it has no logo on that page.

I considered one row for each combination of model, page and condition. It would be a little simpler to search, but the table would be more than twice as long, and the rows of one model would again have to be compared with each other. I also considered only merging the two long name lists into a shared helper. That would remove some repetition but leave the children's page, the paper type and the country mixed into the branches, which is the part that takes the most effort to follow.

Some places depend on more than the model and the page, so a row carries a `Logo_When`. The conditions are exactly the ones in use now: any paper, paper while `tfResultPaperNormal` is false, paper while `strMultiCountry` is not JAPAN, and the children's page flag. `ruleHolds` reads these globals when it is called, as `logoPlace` does today, so the moment at which they count does not move.

The search runs from the top and takes the first row that has a place for the page, whose condition holds and whose model matches. An empty column does not end the search; it hands the page on to a later row. This lets a conditional row override a single page without repeating the others, but it also means that the conditional rows of a model must stand above its `Always` row. I state that in the comment above the table, because a wrong order would compile and silently ignore the condition.

PYRANO DORE is the best check of that rule, since its first and second pages follow different conditions. On Japanese paper the first page gives `kPyrano` today, with y at 7.5, because the test asks for a country other than JAPAN. In the table the row for paper abroad does not hold, the row for any paper has no first-page column, and the `Always` row gives `kPyrano`, so y is still 7.5. The second page on the same paper gives `kPyranoHigh` today, with y at 5.5, and the row for any paper gives the same.

QALM 810 exercises the paper type and the frame. On the first page, with the printer as target and `tfResultPaperNormal` false, the present code returns `kQalm810PrePrinted`: x 138.6, y 24.7, 54 by 18 mm and no frame. The row for pre-printed paper stands first and gives that place. With `tfResultPaperNormal` true, that row does not hold and the next one gives `kQalm810Paper`, whose black box still runs from 126, 23 to 203, 47, with the white box inside it. On a picture neither paper row holds, so the `Always` row gives `kQalm810Screen`.

The children's flag needs care because SUVO 582 DORE and SUVO RUNO differ. In the export both take `kKids` while `tfKidsResultPageState` is set. On the first page only SUVO RUNO does; SUVO 582 DORE stays at `kCommon` there. I keep that difference by filling only the export column in the children's row of SUVO 582 DORE, with a comment so that the empty first column does not look like an oversight. Whether the difference is intended is a separate question, and I do not settle it here.

The pedometer page is the one page that has a place for any model, including a name the table does not know. OBRU 6.6 DORE gets `kObruPedometer` and everything else gets `kDelkar`. I express this with a last row whose model is `nullptr` and which fills only the pedometer column. Because its other columns are empty, an unknown model on the first page still comes back without a place, and `paintLogo` returns without painting. I move `LifeCorder` to the end of `Logo_Page` so that rows can leave that column out.

The enumerators of `Logo_Page` now also serve as column numbers, so their order matters where it did not before, and a comment says so. I also replace the `bool printer` parameter of `logoPlace` with a `Logo_Medium`. The conditions of the table speak of paper, and a call that passes `Logo_Medium::Paper` says the same thing, whereas a bare `true` has to be looked up. This touches the three calls of `logoPlace`, and the functions that the sheets call keep their signatures.

The comparison of names does not change: the selected model is trimmed and put in capitals before it is compared, so the names in the table must be in capitals too. The table consists of constants that point to constants, so it is set up at compile time, and a lookup walks through fewer than thirty rows once for each logo. I see no reason for a map.

A test should pin down the places with a recording canvas, for each model on each page, for a picture and for paper. The cases most worth stating are PYRANO DORE on Japanese and other paper, QALM 810 on both kinds of paper including the order of the black box, the white box and the logo, SUVO 582 DORE with the children's flag on the first page and in the export, and an unknown model on the first and the pedometer page. Each expected value can be taken from the present branches, since no result is meant to change.

@@ -43,11 +43,12 @@
 struct Rect {
     float x1, y1, x2, y2;
 };
-// The two rectangles go together: paintLogo tests only outer and then reads inner as well, so a
-// place must give both or neither.
+struct Logo_Frame {
+    Rect outer, inner;
+};
 struct Logo_Place {
     float x, y, width, height;
-    std::optional<Rect> outer{}, inner{};
+    std::optional<Logo_Frame> frame{};
 };
 
 constexpr Logo_Place kDelkar{135.7f, 24.7f, 66, 17};
@@ -56,6 +57,7 @@
 constexpr Logo_Place kRuno627{135, 10, 61, 22};
 // The adult sheet of RUNO 627 (VESTRA 730).
 constexpr Logo_Place kRuno627Adult{140, 7, 65, 22};
+constexpr Logo_Place kTrellimar520{137, 8, 64, 20};
 constexpr Logo_Place kPyrano{134.3f, 7.5f, 66, 17};
 constexpr Logo_Place kPyranoHigh{134.3f, 5.5f, 66, 17};
 constexpr Logo_Place kObru{138.5f, 9.2f, 64, 23.2f};
@@ -63,82 +65,99 @@
 constexpr Logo_Place kMirda{138, 30.5f, 64.5f, 23.2f};
 // The white box is slightly smaller than the black one, which leaves a thin black frame: 127 to
 // 127.3 is 0.3 mm at the left side, and 23 to 23.2 is 0.2 mm at the top.
-constexpr Logo_Place kQalm810Screen{131, 23.7f, 68, 22.6f, Rect{127, 23, 204, 47}, Rect{127.3f, 23.2f, 203.7f, 46.9f}};
-constexpr Logo_Place kQalm810Second{130, 23.7f, 68, 22.6f, Rect{126, 23, 203, 47}, Rect{126.3f, 23.2f, 202.7f, 46.9f}};
-constexpr Logo_Place kQalm810Paper{130, 23.7f, 68, 22.6f, Rect{126, 23, 203, 47}, Rect{126.3f, 23.2f, 202.7f, 46.8f}};
+constexpr Logo_Place kQalm810Screen{
+    131, 23.7f, 68, 22.6f, Logo_Frame{{127, 23, 204, 47}, {127.3f, 23.2f, 203.7f, 46.9f}}};
+constexpr Logo_Place kQalm810Second{
+    130, 23.7f, 68, 22.6f, Logo_Frame{{126, 23, 203, 47}, {126.3f, 23.2f, 202.7f, 46.9f}}};
+constexpr Logo_Place kQalm810Paper{
+    130, 23.7f, 68, 22.6f, Logo_Frame{{126, 23, 203, 47}, {126.3f, 23.2f, 202.7f, 46.8f}}};
 // The places for pre-printed paper carry no rectangles, so only the logo itself is painted and no
 // frame is laid over the sheet.
 constexpr Logo_Place kQalm810PrePrinted{138.6f, 24.7f, 54, 18};
 constexpr Logo_Place kQalm810SecondPrePrinted{130, 23.7f, 68, 22.6f};
-constexpr Logo_Place kObruPedometer{136.5f, 21.2f, 64, 23.2f, Rect{134.9f, 19, 203, 47}, Rect{135.3f, 19.2f, 202.7f, 46.9f}};
-
-enum class Logo_Page { First, Second, Third, LifeCorder, Export };
-
-// The comparison is exact and case-sensitive. logoPlace passes the model trimmed and in capitals,
-// so the names listed by its callers must be in capitals too.
-bool modelIs(const QString& model, std::initializer_list<const char*> names) {
-    for (const char* n : names)
-        if (model == QLatin1String(n)) return true;
+constexpr Logo_Place kObruPedometer{
+    136.5f, 21.2f, 64, 23.2f, Logo_Frame{{134.9f, 19, 203, 47}, {135.3f, 19.2f, 202.7f, 46.9f}}};
+
+// The order is the column order of kLogoRules.
+enum class Logo_Page { First, Second, Third, Export, LifeCorder };
+constexpr size_t kLogoPages = 5;
+
+// What the logo is painted on: a picture (a page of the window or an export picture) or paper.
+enum class Logo_Medium { Picture, Paper };
+
+// The condition of a rule, tested at the moment of painting.
+enum class Logo_When {
+    Always,
+    Paper,            // any paper
+    PrePrintedPaper,  // paper while tfResultPaperNormal is false
+    PaperAbroad,      // paper outside Japan
+    Kids,             // the children's page flag is set, on pictures and paper alike
+};
+
+struct Logo_Rule {
+    const char* model;  // in capitals; nullptr stands for any model
+    Logo_When when;
+    const Logo_Place* places[kLogoPages];  // by Logo_Page; nullptr leaves the page to a later row
+};
+
+// The first row that fits the model, has the page and whose condition holds gives the place, so a
+// model's conditional rows must stand above its Always row. No such row: no logo on that page.
+constexpr Logo_Rule kLogoRules[] = {
+    // model, condition, {first, second, third, export, pedometer}
+    {"DELKAR DORE", Logo_When::Always, {&kDelkar, &kDelkar, &kDelkar, &kDelkar}},
+    {"DELKAR DORE II", Logo_When::Always, {&kDelkar, &kDelkar, &kDelkar, &kDelkar}},
+    // Pre-printed paper shrinks and moves the logo of the first page; on the second page it only
+    // drops the frame.
+    {"QALM 810", Logo_When::PrePrintedPaper, {&kQalm810PrePrinted, &kQalm810SecondPrePrinted}},
+    {"QALM 810", Logo_When::Paper, {&kQalm810Paper, &kQalm810Paper}},
+    {"QALM 810", Logo_When::Always, {&kQalm810Screen, &kQalm810Second, nullptr, &kQalm810Screen}},
+    // The first page takes the higher place on paper outside Japan, the second page on any paper.
+    {"PYRANO DORE", Logo_When::PaperAbroad, {&kPyranoHigh}},
+    {"PYRANO DORE", Logo_When::Paper, {nullptr, &kPyranoHigh}},
+    {"PYRANO DORE", Logo_When::Always, {&kPyrano, &kPyrano, nullptr, &kPyrano}},
+    {"OBRU 6.6 DORE", Logo_When::Always, {&kObru, &kObru, nullptr, &kObru, &kObruPedometer}},
+    {"MIRDA 4.4 DORE", Logo_When::Always, {&kMirda, nullptr, nullptr, &kMirda}},
+    {"TRELLIMAR 520", Logo_When::Always, {&kTrellimar520, nullptr, nullptr, &kCommon}},
+    {"SUVO RUNO", Logo_When::Kids, {&kKids, nullptr, nullptr, &kKids}},
+    {"SUVO RUNO", Logo_When::Always, {&kCommon, nullptr, nullptr, &kCommon}},
+    // Only the export has a children's place for this model; its first page keeps the common one.
+    {"SUVO 582 DORE", Logo_When::Kids, {nullptr, nullptr, nullptr, &kKids}},
+    {"SUVO 582 DORE", Logo_When::Always, {&kCommon, nullptr, nullptr, &kCommon}},
+    {"RUNO 627", Logo_When::Kids, {&kRuno627, nullptr, nullptr, &kRuno627}},
+    {"RUNO 627", Logo_When::Always, {&kRuno627Adult, nullptr, nullptr, &kRuno627Adult}},
+    {"QALM 610", Logo_When::Always, {&kCommon, &kCommon, nullptr, &kCommon}},
+    {"QALM 410", Logo_When::Always, {&kCommon, nullptr, nullptr, &kCommon}},
+    {"PLUSOMRE 414", Logo_When::Always, {&kCommon, nullptr, nullptr, &kCommon}},
+    {"NUVA", Logo_When::Always, {&kCommon, nullptr, nullptr, &kCommon}},
+    {"NUVEK", Logo_When::Always, {&kCommon, nullptr, nullptr, &kCommon}},
+    {"TRELLIMAR 527", Logo_When::Always, {&kCommon, nullptr, nullptr, &kCommon}},
+    {"BREV 240", Logo_When::Always, {&kCommon, nullptr, nullptr, &kCommon}},
+    {"EZA 461", Logo_When::Always, {&kCommon, nullptr, nullptr, &kCommon}},
+    {"EZA 868", Logo_When::Always, {&kCommon, nullptr, nullptr, &kCommon}},
+    // The pedometer page has a place for any model, so it never comes back empty.
+    {nullptr, Logo_When::Always, {nullptr, nullptr, nullptr, nullptr, &kDelkar}},
+};
+
+bool ruleHolds(Logo_When when, Logo_Medium medium) {
+    const bool paper = medium == Logo_Medium::Paper;
+    switch (when) {
+    case Logo_When::Always: return true;
+    case Logo_When::Paper: return paper;
+    case Logo_When::PrePrintedPaper: return paper && !tfResultPaperNormal;
+    case Logo_When::PaperAbroad: return paper && strMultiCountry != QLatin1String("JAPAN");
+    case Logo_When::Kids: return tfKidsResultPageState;
+    }
     return false;
 }
 
 // The model's place on a page; none where the model has no logo there.
-std::optional<Logo_Place> logoPlace(Logo_Page page, bool printer) {
+std::optional<Logo_Place> logoPlace(Logo_Page page, Logo_Medium medium) {
     const QString model = strSelectMachine.trimmed().toUpper();
-    const bool delkar = modelIs(model, {"DELKAR DORE", "DELKAR DORE II"});
-    switch (page) {
-    case Logo_Page::Third:
-        if (delkar) return kDelkar;
-        return {};
-    case Logo_Page::LifeCorder:
-        // This page has a place for any model, so unlike the other pages it never comes back
-        // empty.
-        return model == QLatin1String("OBRU 6.6 DORE") ? kObruPedometer : kDelkar;
-    case Logo_Page::Second:
-        if (delkar) return kDelkar;
-        // On paper the second page keeps the logo at x 130, y 23.7 in both cases;
-        // tfResultPaperNormal only decides whether the frame is drawn under it.
-        if (model == QLatin1String("QALM 810"))
-            return !printer ? kQalm810Second : tfResultPaperNormal ? kQalm810Paper : kQalm810SecondPrePrinted;
-        if (model == QLatin1String("QALM 610")) return kCommon;
-        if (model == QLatin1String("PYRANO DORE")) return printer ? kPyranoHigh : kPyrano;
-        if (model == QLatin1String("OBRU 6.6 DORE")) return kObru;
-        return {};
-    case Logo_Page::Export:
-        if (delkar) return kDelkar;
-        if (model == QLatin1String("PYRANO DORE")) return kPyrano;
-        // The same model has two places here, chosen by the global children's page flag at the
-        // moment of painting.
-        if (modelIs(model, {"SUVO 582 DORE", "SUVO RUNO"})) return tfKidsResultPageState ? kKids : kCommon;
-        // The exported children's page of RUNO 627 carries its logo where the page on screen and paper has it.
-        if (model == QLatin1String("RUNO 627")) return tfKidsResultPageState ? kRuno627 : kRuno627Adult;
-        if (model == QLatin1String("OBRU 6.6 DORE")) return kObru;
-        if (model == QLatin1String("MIRDA 4.4 DORE")) return kMirda;
-        if (model == QLatin1String("QALM 810")) return kQalm810Screen;
-        if (modelIs(model, {"NUVA", "NUVEK", "TRELLIMAR 527", "BREV 240", "EZA 461", "EZA 868", "PLUSOMRE 414",
-                            "QALM 410", "TRELLIMAR 520", "QALM 610"}))
-            return kCommon;
-        return {};
-    // The first page leaves the switch and is settled by the tests that follow it.
-    case Logo_Page::First: break;
-    }
-    if (delkar) return kDelkar;
-    // On the first page, pre-printed paper also changes the logo itself: it shrinks from 68 by
-    // 22.6 mm to 54 by 18 mm and moves to x 138.6.
-    if (model == QLatin1String("QALM 810"))
-        return !printer ? kQalm810Screen : tfResultPaperNormal ? kQalm810Paper : kQalm810PrePrinted;
-    // Paper outside Japan takes the higher place, y 5.5 instead of 7.5; the page picture and
-    // Japanese paper keep the lower one.
-    if (model == QLatin1String("PYRANO DORE"))
-        return printer && strMultiCountry != QLatin1String("JAPAN") ? kPyranoHigh : kPyrano;
-    if (model == QLatin1String("OBRU 6.6 DORE")) return kObru;
-    if (model == QLatin1String("MIRDA 4.4 DORE")) return kMirda;
-    if (model == QLatin1String("TRELLIMAR 520")) return Logo_Place{137, 8, 64, 20};
-    if (model == QLatin1String("SUVO RUNO")) return tfKidsResultPageState ? kKids : kCommon;
-    if (model == QLatin1String("RUNO 627")) return tfKidsResultPageState ? kRuno627 : kRuno627Adult;
-    if (modelIs(model, {"QALM 610", "SUVO 582 DORE", "QALM 410", "PLUSOMRE 414", "NUVA", "NUVEK", "TRELLIMAR 527",
-                        "BREV 240", "EZA 461", "EZA 868"}))
-        return kCommon;
+    for (const Logo_Rule& rule : kLogoRules) {
+        const Logo_Place* place = rule.places[static_cast<size_t>(page)];
+        if (!place || !ruleHolds(rule.when, medium)) continue;
+        if (!rule.model || model == QLatin1String(rule.model)) return *place;
+    }
     return {};
 }
 
@@ -146,9 +165,10 @@
 // is painted on top. An empty place paints nothing.
 void paintLogo(platform::Canvas& target, const platform::Picture& logo, const std::optional<Logo_Place>& place) {
     if (!place) return;
-    if (place->outer) {
-        target.LineFilledBox(place->outer->x1, place->outer->y1, place->outer->x2, place->outer->y2, platform::vbBlack);
-        target.LineFilledBox(place->inner->x1, place->inner->y1, place->inner->x2, place->inner->y2, platform::vbWhite);
+    if (place->frame) {
+        const Rect &outer = place->frame->outer, &inner = place->frame->inner;
+        target.LineFilledBox(outer.x1, outer.y1, outer.x2, outer.y2, platform::vbBlack);
+        target.LineFilledBox(inner.x1, inner.y1, inner.x2, inner.y2, platform::vbWhite);
     }
     target.PaintPicture(logo, place->x, place->y, place->width, place->height);
 }
@@ -372,13 +392,13 @@
             const platform::Picture logo = loadLogo(strLogoPath, nullptr);
             if (QLabel* holder = frmTorvanel.picTorvanelLogoForInterface)
                 holder->setPixmap(QPixmap::fromImage(logo.Image()));
-            paintLogo(Sheet_Page1_Target(), logo, logoPlace(Logo_Page::Export, false));
+            paintLogo(Sheet_Page1_Target(), logo, logoPlace(Logo_Page::Export, Logo_Medium::Picture));
             // One export call paints two pictures. The LifeCorder one uses this fixed place
             // without asking logoPlace, so it gets a logo even when the model has no export place.
             paintLogo(Sheet_Export_LifeCorder_Target(), logo, kDelkar);
             return;
         }
-        paintLogo(pageCanvas(page), loadLogo(strLogoPath, holderOf(page)), logoPlace(page, false));
+        paintLogo(pageCanvas(page), loadLogo(strLogoPath, holderOf(page)), logoPlace(page, Logo_Medium::Picture));
     });
 }
 
@@ -409,7 +429,7 @@
     const Logo_Page page = pageOf(tfSecondPage, tfLifeCorderPage, tfThirdPage);
     // The page decides only the place and the holder here; whichever page it is, the target is the
     // one printer canvas.
-    run.step([&] { paintLogo(Sheet_Printer(), loadLogo(path, holderOf(page)), logoPlace(page, true)); });
+    run.step([&] { paintLogo(Sheet_Printer(), loadLogo(path, holderOf(page)), logoPlace(page, Logo_Medium::Paper)); });
 }
 
 // There is no flag for a third page: the printer is the only target, and the offset asks only
@@ -424,7 +444,7 @@
 namespace kit {
 
 // For callers that know the place themselves: the model is not consulted, and the logo gets no
-// frame because the two rectangles are left out.
+// frame because the place built here has none.
 void Logo_At(SectionRun& run, platform::Canvas& target, bool printer, const QString& logoPath, float x, float y,
              float width, float height) {
     run.step([&] {
